The round-trip fuzz target compares only the two written texts. If the writer leaves a component out of the first text, the second form never gets it, the second text lacks it too, and the input passes. The writer promises that reading its text back gives the same tree, so a lost component should be a finding. Please make the target also report when the form read back does not own the same components, by name and class, as the form that was written. The report should say which components differ and in which form they exist. Creation order should not matter.

The target reads a description into a form, shows it, writes it, and repeats this with the written text. ReadShowWrite returns only the string from WriteComponent, and its catch block frees the form if anything throws. All that survives a pass is the text, and the final check is `first != second` on two strings. That check proves the text is stable under another read and write, which is weaker than proving that the text describes the form it was written from.

The gap appears when the writer omits something. Suppose a description creates Panel1 of class TPanel and Images1 of class TImages, and a writer bug skips Images1. The first text holds only Panel1, so the second form owns only Panel1, and the second text again holds only Panel1. Under the present lines the two strings are equal and the function returns 0. The omission has removed its own evidence before the comparison takes place. Writer.h states that reading the text back into a new root of the same class gives the same tree and values, so this is a broken promise that the target should catch.

The missing evidence is in the first form itself, so I need to record something about it that does not pass through the writer. TComponent already offers ComponentCount, Components, Name and ClassName, which is enough to list what a root owns. I let ReadShowWrite return a WrittenForm that holds the text and that list. The list is taken right after WriteComponent returns, so it describes the form in the state the text was made from, after ShowForm has run. Taking it straight after the read would blame the writer for anything that showing the form changes.

With the same example, the first list is "Images1: TImages" and "Panel1: TPanel", and the second is "Panel1: TPanel" alone. The texts still match, but the lists do not, and the target reports "only in the first form: Images1: TImages". With a correct writer both lists hold both entries, and the function returns 0 as it does now.

Order needs care. The writer nests controls inside their parents and puts the other components at the root's level, so reading its text may create components in a different sequence from the input that produced the first form. A form that owned Timer1 and then Panel1 could come back owning Panel1 and then Timer1 without anything being wrong. Comparing the lists as they stand would turn that into a false finding, so I sort both. Any order the writer itself fails to keep stable is still caught by the text comparison. Sorting also lets std::set_difference work out the report, and because it counts repeated entries, two identical lines on one side and one on the other still show up as a difference.

I considered walking the published properties of each component and comparing their values as well. The property table has a storing rule with predicates and defaults, so some values are legitimately not written, and a direct comparison would have to reproduce the writer's decisions to avoid false findings. Comparing names and classes needs no such knowledge. The list does not record a control's parent either, so it checks which components exist and not where they sit.

The text comparison stays first and keeps its message. When the texts differ, the first differing line is usually the most precise lead, and a component that appears in only one of them would show there anyway. The component check therefore runs only when the texts agree, which is exactly the case the target misses today. The message for a failed second read is also unchanged; it now receives first.Text because first is no longer a plain string. The comment at the top lists what counts as a finding, so it has to mention the components too.

Failure handling carries over. The list is built inside the existing try block of ReadShowWrite, so if an allocation throws there, the form is still freed and the messages are cleared before the exception leaves. The cost is one short string per owned component and a sort, which is probably small beside reading, showing and writing the form.

A useful test is to run the target over its seed inputs, which should all still pass; I have to check that, because any internal component that a control gives to the root would now count. To see the new check fire, one can make the writer skip a component temporarily and confirm that the report names it as present only in the first form. A seed with a non-visual component placed before a control would pin down that order is ignored.

@@ -1,20 +1,27 @@
 // What the writer writes, the reader reads: a description that reads is
 // shown and written out; that text must read again, and writing the second
-// form must give the same text. A failing second read, a difference between
-// the two texts, a crash, a leak or a sanitizer report is a finding. The
+// form must give the same text. Both forms must also own the same
+// components: one the writer leaves out is missing from both texts, so the
+// texts alone would not show it. A failing second read, a difference between
+// the two texts or between the components of the two forms, a crash, a leak
+// or a sanitizer report is a finding. The
 // screen's resolution is not the 96 pixels per inch most seeds were
 // designed at, so the first read scales the form and its values are written
 // as scaling left them, at the edges of their ranges too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <panelkit/backend/HeadlessBackend.h>
 #include <panelkit/components/Components.h>
+#include <panelkit/core/Component.h>
 #include <panelkit/core/Exceptions.h>
 #include <panelkit/runtime/Application.h>
 #include <panelkit/streaming/Reader.h>
@@ -26,13 +33,33 @@
 
 namespace {
 
+// What is kept of a form once it is freed: the text it was written as and
+// the components it owned then.
+struct WrittenForm {
+    std::string Text;
+    std::vector<std::string> Components;
+};
+
+// The components `root` owns, as "Name: Class". Sorted, because the writer
+// nests controls in their parents, so that reading its text may create the
+// components in another order than the input did.
+std::vector<std::string> OwnedComponents(const TComponent& root) {
+    std::vector<std::string> owned;
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        const TComponent* c = root.Components(i);
+        owned.push_back(c->Name() + ": " + c->ClassName());
+    }
+    std::sort(owned.begin(), owned.end());
+    return owned;
+}
+
 // Reads, shows and writes one form; the form is freed whatever happens.
-std::string ReadShowWrite(FuzzRig& rig, std::string_view text) {
+WrittenForm ReadShowWrite(FuzzRig& rig, std::string_view text) {
     auto* root = new TFuzzForm(rig.App.get());
     try {
         ReadComponent(text, root);
         root->ShowForm();
-        std::string out = WriteComponent(root);
+        WrittenForm out{WriteComponent(root), OwnedComponents(*root)};
         root->Free();
         rig.Backend->ClearMessages();
         return out;
@@ -63,11 +90,28 @@
     return "first write:  " + line(a) + "\nsecond write: " + line(b);
 }
 
+// The components that only one of two forms owns, a line each; both lists
+// are sorted.
+std::string ComponentDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string out;
+    auto onlyIn = [&out](const char* which, const auto& x, const auto& y) {
+        std::vector<std::string> only;
+        std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(only));
+        for (const std::string& c : only) {
+            if (!out.empty()) out += '\n';
+            out += std::string("only in the ") + which + " form: " + c;
+        }
+    };
+    onlyIn("first", a, b);
+    onlyIn("second", b, a);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzRig rig(144);
-    std::string first;
+    WrittenForm first;
     try {
         first = ReadShowWrite(rig, std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const EReadError&) {
@@ -75,12 +119,16 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    std::string second;
+    WrittenForm second;
     try {
-        second = ReadShowWrite(rig, first);
+        second = ReadShowWrite(rig, first.Text);
     } catch (const std::exception& e) {
-        Finding("the written text does not read back", first, e.what());
+        Finding("the written text does not read back", first.Text, e.what());
     }
-    if (first != second) Finding("writing the form read back gives another text", first, FirstDifference(first, second));
+    if (first.Text != second.Text)
+        Finding("writing the form read back gives another text", first.Text, FirstDifference(first.Text, second.Text));
+    if (first.Components != second.Components)
+        Finding("the form read back owns other components", first.Text,
+                ComponentDifference(first.Components, second.Components));
     return 0;
 }
